Homebrew installs the GNU coreutils under names with a leading "g", but of these only ginstall counts as a program that writes files, and it is read with the Mac's install options. So gcp, gmv, gdd and gtee yield no written files, and "ginstall -T a b" loses its source. These names should be understood like their plain counterparts, with the options GNU gives the copying ones: what its short letters mean, the values of --no-preserve and --sparse, ginstall's --directory, and shortened long options. The results for cp, mv, dd, tee, install, ditto and sponge must stay as they are.

In isWriter, the branch for names beginning with "g" compares against exactly one name, ginstall. A command that runs gcp, gmv, gdd or gtee is therefore no writer at all. In writes, the comparisons with tee and dd use the plain names, and copies is only reached when isWriter accepts the name. These four programs therefore report no files, although they do the same job as cp, mv, dd and tee.

ginstall has the opposite problem: it is recognised, but copyOptions hands it the same table as the Mac's install. On the Mac, -T of install takes a value. In GNU install, -T takes no value and says that the target is a file, as it does for cp. The condition in copies that sets toFile also excludes both install names, so GNU's meaning of -T can never apply to ginstall.

Take "ginstall -T a b" as an example. Today the letter T is among the value letters, so a is consumed as its value and only b is left as an operand. A single operand is not enough for a source and a target, so the call most probably yields no copy. With a table of its own, T is no value letter for ginstall, toFile becomes true, and both a and b remain operands. The result is one copy from a to b.

For the names, I want one small function that maps a "g" name to the coreutils program behind it and gives an empty view for anything else. isWriter, copyOptions and writes can then all rely on it, and the five names stand in one place. Stripping a leading "g" from any name and asking isWriter again would be shorter, but it would also accept gditto and gsponge. ditto belongs to the Mac and sponge is not part of coreutils, so an explicit list is the honest choice.

I do not want writes to replace the name before it calls copies. The copying commands need to know whether they are the GNU versions, because that decides the option table. So writes uses the mapped program only for its comparisons with tee and dd, and still passes the name as written to copies. tee and dd need no separate reading, since their handling of words suits the GNU versions equally well.

gcp and gmv can share one table. Next to --suffix and --target-directory it lists --no-preserve and --sparse, which GNU cp lets take their value from the next word. mv has neither option and fails when given one, so sharing costs nothing. For "gcp --sparse never a b" the word never is then the option's value, and a is copied to b. With the plain cp table, never would become an operand and look like another source.

GNU programs also accept a long option shortened to any unambiguous beginning, so "ginstall --target=/etc a" is a valid call. Today the option reads as "--target", which equals none of the names that copies compares, so the folder is lost. With the full name restored, the option is --target-directory, the folder is /etc, and the copy goes from a to /etc/a. The same lookup decides whether an option takes the next word, so "--target /etc" works as well.

The lookup needs care with one pair in install: --strip is a complete option and also the beginning of --strip-program, which takes a value. I put the options without a value first in the search, so "--strip" finds itself and leaves the next word alone, while "--strip-p" still finds --strip-program. I do not list every GNU option, because a beginning that also fits an option outside the table is ambiguous, and the program refuses the call. An option that matches nothing in the table keeps the name it was written with.

ginstall's -d already returns an empty result, because it makes folders and copies nothing. Its long form, --directory, deserves the same answer, and shortened forms such as "--dir" follow from the lookup. I limit that check to ginstall, so a call of plain install with that word gives what it gives today.

The condition for T can now ask the table instead of the program: T marks a file target exactly when it is not one of the value letters. For install, T remains a value letter, so nothing changes there. The tables of cp and ditto do not contain T, so it still sets toFile for them. Plain programs have no list of options without a value, and the lookup returns their long options untouched, which keeps shortened names out of their reading.

Two effects reach beyond this code. ginstall stops treating f, B, M, N and l as letters with a value, which is right because GNU install does not have them. CommandRuns also asks isWriter whether a command writes into its files and reads none, so the four new names now take that path too. That is the intended outcome, but it still has to be checked that its readsExpandedWords treats gtee sensibly beside tee.

Tests should pin down a simple call for each new name: gcp and gmv with a source and a target, gdd with if= and of=, and gtee with a file. For ginstall they should cover "-T a b", "--target=/etc a", "--strip a b" and "--dir a b", the last with an empty result. A case for "gcp --sparse never a b" guards the values, and gditto and gsponge should stay outside isWriter. Finally, "install -T x a b" should still consume x and copy a to b, so that the Mac's reading is held in place.

@@ -22,7 +22,32 @@
 struct CopyOptions {
     QString valueLetters;
     QStringList valueOptions;
+    // Long options without a value that matter here, for the programs that also take a long
+    // option shortened ("--target" for "--target-directory"); empty for the others.
+    QStringList plainOptions = {};
 };
+
+// The coreutils program that one of Homebrew's "g" names runs, where it is a writer ("gcp"
+// is GNU's "cp"); empty for any other name.
+QStringView gnuProgram(QStringView name)
+{
+    if (!name.startsWith(u'g'))
+        return {};
+    const QStringView program = name.mid(1);
+    const bool writer = program == u"cp" || program == u"mv" || program == u"dd" || program == u"tee" || program == u"install";
+    return writer ? program : QStringView();
+}
+
+// A long option under its full name, where the program takes it shortened; otherwise as
+// written. The options without a value come first: "--strip" is not "--strip-program".
+QString fullOption(const QString& option, const CopyOptions& options)
+{
+    if (options.plainOptions.isEmpty())
+        return option;
+    const QStringList known = options.plainOptions + options.valueOptions;
+    const auto full = std::find_if(known.cbegin(), known.cend(), [&option](const QString& name) { return name.startsWith(option); });
+    return full != known.cend() ? *full : option;
+}
 
 const CopyOptions& copyOptions(const QString& name)
 {
@@ -31,7 +56,19 @@
                                      {u"--mode"_s, u"--owner"_s, u"--group"_s, u"--suffix"_s, u"--target-directory"_s,
                                       u"--strip-program"_s}};
     static const CopyOptions ditto{QString(), {u"--arch"_s, u"--bom"_s}};
-    if (name == u"install"_s || name == u"ginstall"_s)
+    // GNU's own: cp and mv share one (mv has no --no-preserve or --sparse, and fails given
+    // one); install's -T takes no value and means what cp's does.
+    static const CopyOptions gnuCopy{u"St"_s,
+                                     {u"--suffix"_s, u"--target-directory"_s, u"--no-preserve"_s, u"--sparse"_s},
+                                     {u"--no-target-directory"_s}};
+    static const CopyOptions gnuInstall{u"mogSt"_s, install.valueOptions,
+                                        {u"--no-target-directory"_s, u"--directory"_s, u"--strip"_s}};
+    const QStringView gnu = gnuProgram(name);
+    if (gnu == u"install")
+        return gnuInstall;
+    if (!gnu.isEmpty())
+        return gnuCopy;
+    if (name == u"install"_s)
         return install;
     if (name == u"ditto"_s)
         return ditto;
@@ -59,7 +96,10 @@
             continue;
         }
         if (word.startsWith(u"--"_s)) {
-            const QString option = word.section(u'=', 0, 0);
+            const QString option = fullOption(word.section(u'=', 0, 0), options);
+            // The long form of ginstall's -d: it makes folders, no copies.
+            if (name == u"ginstall"_s && option == u"--directory"_s)
+                return {};
             const bool attached = word.contains(u'=');
             const QString value = attached ? word.section(u'=', 1)
                                            : options.valueOptions.contains(option) ? arguments.value(++i) : QString();
@@ -74,7 +114,7 @@
             // install -d makes folders, ditto -c and -x make and unpack archives: no copies.
             if ((install && letter == u'd') || (name == u"ditto"_s && (letter == u'c' || letter == u'x')))
                 return {};
-            if (letter == u'T' && !install)
+            if (letter == u'T' && !options.valueLetters.contains(letter))
                 toFile = true;
             if (options.valueLetters.contains(letter)) {
                 const QString value = j + 1 < word.size() ? word.mid(j + 1) : arguments.value(++i);
@@ -150,7 +190,8 @@
 {
     if (name.isEmpty())
         return false;
-    // One name at most to compare, by the first letter and the length.
+    // One name at most to compare, by the first letter and the length, but for the "g"
+    // names of the coreutils.
     switch (name.front().unicode()) {
     case u'c': return name == u"cp";
     case u'm': return name == u"mv";
@@ -158,14 +199,18 @@
     case u't': return name == u"tee";
     case u's': return name == u"sponge";
     case u'i': return name == u"install";
-    case u'g': return name == u"ginstall";
+    case u'g': return !gnuProgram(name).isEmpty();
     default: return false;
     }
 }
 
 FileWriters::Writes FileWriters::writes(const QString& name, const QStringList& arguments)
 {
-    if (name == u"tee"_s) {
+    // GNU's tee and dd read their words as the plain ones do; the copying programs differ
+    // in their options, so copies() gets the name as it is.
+    const QStringView gnu = gnuProgram(name);
+    const QStringView program = gnu.isEmpty() ? QStringView(name) : gnu;
+    if (program == u"tee") {
         Writes writes;
         for (const QString& argument : arguments) {
             if (!argument.startsWith(u'-'))
@@ -180,7 +225,7 @@
             writes.fromInput.append(*file);
         return writes;
     }
-    if (name == u"dd"_s)
+    if (program == u"dd")
         return ddWrites(arguments);
     if (isWriter(name))
         return copies(name, arguments);
